The compile-time check on the field tables accepts an entry whose size is impossible for its kind, such as a four-byte integer listed as int16 or a one-byte member listed as flag. Such a mistake should stop the build, because mivlo-show would otherwise present those bytes wrongly.

covers() walks a table and refuses an entry that starts at the wrong offset, or that has a zero size or item count. At the end it compares the running offset with the record size. It never looks at f.kind, so it proves that the bytes are all accounted for, but not that each entry is described as something its bytes can hold. The kind tells the display code how to present a field, so a wrong kind is as much a table error as a wrong offset.

Take a four-byte member at offset 0 listed as int16. Today its offset matches, its size of 4 is not zero, and at moves on to 4, so the walk carries on as if the entry were right. With the kind checked, int16 requires sizeof(Int16), which is 2, and covers() returns false. An array of nine two-byte flags entered as a single field behaves the same way: it has size 18 and one item, which advances at by the correct 18 bytes and passes today. A flag must be exactly 2 bytes, so that entry is refused too.

I put the rule in a small constexpr function beside covers() and call it from the existing loop, so every table that covers() checks gets it without a second walk. I take the expected sizes from FlagField, KeyField, Int16 and Int32 instead of writing numbers, since those are the types the record structs are built from. The alternative of deriving the kind from the size does not work: a flag and an int16 are both 2 bytes, so the table still has to state which one is meant.

Two kinds have no fixed size. A text varies in length, so I can only require room for one character and its NUL, and a text entry with a wrong but larger size still passes this rule. The bytes kind accepts any size, and the existing zero test still applies to it. What the accessors return does not change. The build itself is the main test: the present tables must still compile, and temporarily listing a four-byte integer as int16 must make it fail.

@@ -159,8 +159,32 @@
 #undef ONE
 #undef MANY
 
+// Whether one element of `size` bytes can be of that kind. A text may have any length, so it only
+// needs room for a character and the NUL; plain bytes may be any number.
+constexpr bool fits(FieldKind kind, std::size_t size) {
+  switch (kind) {
+    case FieldKind::bytes:
+      return true;
+    case FieldKind::byte:
+    case FieldKind::count:
+    case FieldKind::slot:
+      return size == 1;
+    case FieldKind::int16:
+      return size == sizeof(Int16);
+    case FieldKind::int32:
+      return size == sizeof(Int32);
+    case FieldKind::text:
+      return size >= 2;
+    case FieldKind::flag:
+      return size == sizeof(FlagField);
+    case FieldKind::key:
+      return size == sizeof(KeyField);
+  }
+  return false;
+}
+
 // The fields follow each other without a gap or an overlap and end where the record ends, so
-// that showing every field shows every byte once.
+// that showing every field shows every byte once, and each field's size is one its kind can have.
 template <std::size_t N>
 constexpr bool covers(const Field (&fields)[N], std::size_t size) {
   // Walks the table keeping the offset where the next field must begin: for fields of 4, 4 and 2
@@ -170,6 +194,8 @@
     // A zero size or item count is refused, so an empty entry cannot sit at the same offset as the
     // field that follows it.
     if (f.offset != at || f.size == 0 || f.items == 0) return false;
+    // The right number of bytes under the wrong kind would still be shown wrongly.
+    if (!fits(f.kind, f.size)) return false;
     // Widened to size_t so the sum is kept in the same type as the record size it is compared
     // with.
     at += std::size_t{f.size} * f.items;
